The bundle's resource lookup spends much of its code on mechanics. Asking whether a path is a folder or a file repeats the same status query. Reading the program's own path takes a hand-managed buffer that is retried at twice the size. The rule for a program inside its build tree is one long condition, and the comment explaining its last part stands after it. Please simplify these places so that each shows its rule directly and the next change there is less error-prone. This is cleanup only: results must stay the same, including an empty path when the executable cannot be read.

Three parts of this code do low-level work by hand that hides fairly simple rules. isFolder and isFile have the same body except for the S_ISDIR or S_ISREG macro at the end. executablePath is mostly buffer management around a single readlink call. The build tree test in resolveResourcePath is a chain of five conditions, and the comment about its slash test sits below the chain, just above the return that uses the result. None of this gives a wrong answer today, so the aim is to make the rules readable while keeping every result.

For the two file type checks, std::filesystem already has the questions I need: is_directory and is_regular_file. Both follow symbolic links, as stat does, so a link to a folder still counts as a folder. I need the overloads that take a std::error_code, because the plain ones throw on errors such as a folder that may not be searched. The present code turns any stat error into false, and the error_code overloads return false in that case as well.

I could also keep stat and put it in a shared helper that returns the mode, or zero on error. That would remove the duplication between the two functions, but it would leave the buffer loop in executablePath untouched. Using the standard library for both lets the two POSIX headers and the vector include go, and one vocabulary for file system queries is easier to follow. The header already uses std::optional, so the language version is recent enough. The bundle's tests also compare an fs::path filename, so the library is probably in use on this toolchain already.

The loop in executablePath exists because readlink cuts a long result without reporting an error and adds no terminating zero. It starts with 4096 bytes and doubles the buffer whenever the result fills it. std::filesystem::read_symlink has to return the complete target, so that sizing becomes the library's job. On failure, the error_code overload returns an empty path, and calling string() on it gives the same empty string that the length < 0 branch returns now. The target is not normalised, so the caller still gets the text that the kernel reports. I want a short comment there saying why the error is ignored.

For the build tree, the condition really asks whether one path lies inside a folder, so it deserves a small function of its own, isInside, next to the other path helpers. The present chain checks that the executable's path is longer than the tree's, that it starts with the tree's name, and that the next character is a slash. Those three checks amount to one: the path starts with the folder's name followed by a slash. Comparing the first folder.size() + 1 characters with folder + "/" says exactly that. std::string::compare shortens the range when the path is too short, so no separate length check is needed.

Take the build tree "/w/build" and the executable "/w/build2/x". Today the length check passes with 11 against 8, the first eight characters match, and the character at index 8 is '2', so the result is an empty string. With the new comparison, the first nine characters, "/w/build2", are compared with "/w/build/" and differ, so the result is still empty. For "/w/build/bin/x" the first nine characters are "/w/build/", and the staged folder is returned both before and after.

The two special cases at the front of the chain have to survive. An empty build tree would turn the prefix into a single "/", which every absolute path starts with, so without its guard any installed copy would appear to be inside the tree. A build tree of "/" would give the prefix "//", which an ordinary path such as "/usr/bin/x" does not match, but a path that starts with two slashes would. Today that tree never counts, so I keep both guards as an early return of false. A path equal to the tree itself is not inside it under either form, because it lacks the trailing slash.

I considered comparing std::filesystem::path elements instead of strings here. That would treat repeated slashes and a trailing slash on the tree differently from today, which is a change of results that nobody needs. The same concern makes me leave folderOf alone, although parent_path looks like a replacement for it. The build tree comparison also has to work on names only, without touching the disk, and a string comparison plainly does that.

No signature changes, so callers such as the resource check at startup and the fuzzers that reset the folder are unaffected. The comment on isFolder about links and errors stays true, but it applies equally to isFile, so I would word it to cover both. The comment on the sibling case belongs with isInside, where the slash is added.

Tests should pin the boundaries of resolveResourcePath: a path below the tree, a sibling sharing its prefix, the tree's own path, an empty tree and a tree of "/". The existing check that executablePath ends in the test program's name covers the successful read. A link to a folder at the installed location would be a useful extra case, since it confirms that links are still followed.

@@ -6,10 +6,8 @@
  */
 #include "Bundle.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +15,16 @@
 constexpr char kVersionKey[] = "CFBundleShortVersionString";
 constexpr char kRightsNoticeKey[] = "NSHumanReadableCopyright";
 
-// stat follows symbolic links, so a link to a folder counts as one; any error counts as no folder.
+// Both checks follow symbolic links, so a link to a folder counts as a folder and a link to a file
+// as a file; any error counts as neither.
 bool isFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 bool isFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without a slash gives an empty string.
@@ -37,6 +36,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Compares the names only. The slash after the folder keeps siblings out: "/w/build2/x" shares the
+// prefix "/w/build" but is not inside it. Nothing counts as inside an empty folder or "/".
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || folder == "/") {
+        return false;
+    }
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -45,19 +53,9 @@
 }
 
 std::string Bundle::executablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return std::string();
-        }
-        // readlink cuts a long path without an error and adds no terminating zero. A result that
-        // fills the buffer may therefore be cut, so it is read again with twice the room.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The error needs no check: a link that cannot be read gives an empty path.
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
 std::string Bundle::installedResourcePath(const std::string& executable) {
@@ -87,12 +85,7 @@
     }
     // A copy of the program elsewhere never reads the tree it was built in, even while that
     // tree is still there.
-    const bool insideBuildTree = !buildTree.empty() && buildTree != "/" && executable.size() > buildTree.size() &&
-                                 executable.compare(0, buildTree.size(), buildTree) == 0 &&
-                                 executable[buildTree.size()] == '/';
-    // The slash test keeps siblings out: with the build tree "/w/build", "/w/build2/x" shares the
-    // prefix but is not inside.
-    return insideBuildTree ? staged : std::string();
+    return isInside(executable, buildTree) ? staged : std::string();
 }
 
 std::string Bundle::resourcePath() const {
